Snapshots leave out both the text cursor and the mouse pointer, so a test or a person looking at the PNG cannot tell where input goes next or what the mouse points at. Please add an opt-in setting, the environment variable BASINKIT_SNAPSHOT_CURSORS, that puts them in the PNG: the text cursor as the host is told to draw it, and the mouse pointer when the program has a mouse driver and shows the pointer. Unset, empty or "0" must mean off, with snapshots as they are today. The picture sent to the host must not be affected.

A snapshot writes its PNG with a single call, `write_png(base + ".png", shown())`. The framebuffer from `shown()` holds only the graphics pixels or the rendered text cells. The text cursor is not part of it: `present()` works out a bar and passes it to the host in the `cursor_*` fields of `Shown`, and the host draws it. That split is sensible for a window, but it means the PNG lacks something the user does see.

The mouse pointer is missing for a similar reason. `mouse_` holds a position and the `present` and `visible` flags, yet the snapshot consults none of them. `Shown` has no field for a pointer either, so whatever a window shows is probably the desktop's own pointer. I still have to check that the mouse library does not paint a pointer into the framebuffer itself, because the new mark would then be a second one.

This has to be opt-in. The declaration of `write_png` promises the same bytes for the same pixels, so people probably compare these files with stored ones, and a cursor that appears unasked would break such comparisons. I therefore read BASINKIT_SNAPSHOT_CURSORS at each snapshot and treat unset, empty and "0" as off. Counting "0" as off matters because somebody who writes it clearly wants the marks gone. When the option is off, `write_png` receives the very framebuffer it receives today.

The marks must go on a copy. `shown()` returns a const reference to the machine's own picture, and `present()` puts the address of that same picture into `Shown`. If I drew into it, the cursor would reach the window as a permanent part of the image, and in graphics mode the program could read the pointer's pixels back as its own drawing. A local `Framebuffer` that is filled only when the option is on avoids both problems, and the option costs nothing when it is off.

The cursor's geometry should exist once. `present()` currently computes it inline: the full cell width, an eighth of the cell height but at least one line, ending one line above the cell's bottom, in colour 7 on a monochrome adapter and otherwise in the low nibble of the cell's attribute. If the snapshot repeated that arithmetic, the two could drift apart and the PNG would show a cursor that no host draws. I move it into a file-local `cursor_bar()` that both places call. For a hidden cursor it returns a zeroed bar, and zeros are what the `Shown` initialiser already leaves in those fields, so the host receives the same values as before.

Here is an example with cells 8 pixels wide and 16 high, and the cursor at column 5, row 2 on a cell with attribute 0x1E. `present()` today gives the host x = 32, width 8, height 2, y = 32 - 2 - 1 = 29 and colour 14, while the PNG has only the cell's own pixels there. With the option on, the host gets the same numbers, and the PNG has pixels 32 to 39 of rows 29 and 30 set to index 14.

The mouse needs different treatment in the two modes, because its coordinates mean different things. In text mode `take()` clamps to 639 and 199, a grid that is independent of the adapter's pixel size. A position on that grid has to be turned into a cell before it can be turned into pixels. Since the grid is now needed in a second place, I name its size as constants and let `take()` derive its limits from them. The clamping limits remain 639 and 199.

For the text pointer I invert the whole cell under the mouse, which is the customary look of a text-mode mouse. XOR with 7 swaps light grey and black, so ordinary text stays readable in its inverted cell. A mouse at (100, 50) falls in the cell with zero-based column 12 and row 6. With 8 by 16 cells, that is the box starting at pixel (96, 96). The present code leaves that box as plain text, and the option inverts it.

In graphics mode the position is already in framebuffer pixels, so a small mark around it is enough. I choose a cross with four arms of five pixels and leave the centre pixel untouched, so a reader of the PNG can still see which colour the mouse points at. An arrow would look more familiar, but it would cover the very pixel that matters. At (320, 100) the horizontal arms cover x from 315 to 319 and from 321 to 325 on row 100, and the vertical arms cover the matching rows above and below.

The XOR mask in graphics mode is `gfx_.max_colour()`, which is 1 in a two-colour mode and 15 in a sixteen-colour mode. A fixed 15 would produce indices outside the two colours of a monochrome mode, and those entries are probably all black. With the mode's own mask, an inverted pixel keeps a valid index. A program that gives two complementary indices the same palette value could still hide the cross, which I accept for a diagnostic mark.

Positions near an edge need care. With the mouse at (2, 0) the left arm would start at x = -3 and the upper arm would lie entirely above the screen, so the shared pixel loop clips every box to the framebuffer. A position outside the current mouse range is a separate case: it can probably remain after a switch from a large graphics mode back to text, since `take()` clamps only when a move arrives. I draw no pointer then, because the position does not correspond to any place on the screen.

The order of drawing matters when both marks share a cell. The cursor bar goes in first and the inversion follows, so the bar is inverted together with its cell. On a blank cell with attribute 0x07, a bar of index 7 becomes index 0 while the rest of the cell becomes 7, and both marks stay recognisable. In the opposite order, a bar of 7 would vanish into the inverted cell.

The .txt and .attr files stay as they are. They record cell contents, and a cursor mark in them would be indistinguishable from real text or a real attribute. The return value keeps its meaning too: `ok` still starts from the result of `write_png` and then takes in the later files.

Tests should first pin that a snapshot without the option, and one with it set to "0", matches the unmarked picture. With the option on, a text snapshot should show the bar at the computed pixels, and hiding the cursor should remove it. A mouse with `present` and `visible` set should invert exactly one cell in text mode and draw the cross in graphics mode, clipped at a corner. A last check should take a marked snapshot and then an unmarked one, and confirm that the second carries no trace of the marks.

@@ -4,6 +4,9 @@
  * present() passes the result on only when something changed. Input calls present first, then
  * fetch events from the host and feed them to take(), which updates the queue and the mouse. The
  * host is opened on first need, and nothing here locks, so calls must not overlap between threads.
+ *
+ * The framebuffers never hold the text cursor or the mouse pointer. A snapshot leaves them out too,
+ * unless BASINKIT_SNAPSHOT_CURSORS asks for them; they are then drawn on a copy for the PNG.
  */
 #include "platform/machine.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/snapshot.h"
@@ -22,6 +26,77 @@
 
 // How long a key poll waits for input before it says no: a polling program sleeps.
 constexpr int poll_wait_ms = 10;
+
+// In text mode the mouse moves on a 640 by 200 grid, whatever the adapter's pixel size.
+constexpr int text_mouse_w = 640;
+constexpr int text_mouse_h = 200;
+
+// The length in pixels of each arm of the cross that marks the mouse in a graphics snapshot.
+constexpr int pointer_arm = 5;
+
+// A rectangle of framebuffer pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+// The text cursor as it is drawn over the rendered cells; a width of 0 means no cursor.
+struct CursorBar {
+    Box box;
+    uint8_t colour;
+};
+
+CursorBar cursor_bar(const TextCells& cells, const Adapter& a) {
+    CursorBar bar{};
+    if (!cells.cursor_visible()) return bar;
+    int col = cells.cursor_col(), row = cells.cursor_row();
+    bar.box.w = a.cell_w;
+    // An eighth of the cell, at least one line, ending one line above the cell's bottom.
+    // With 16-line cells, row 1 gets height 2 at y = 16 - 2 - 1 = 13.
+    bar.box.h = std::max(1, a.cell_h / 8);
+    bar.box.x = (col - 1) * a.cell_w;
+    bar.box.y = row * a.cell_h - bar.box.h - 1;
+    bar.colour = a.mono ? 7 : (cells.at(col, row).attr & 0x0F);
+    return bar;
+}
+
+// Whether snapshots show the text cursor and the mouse pointer: off when the setting is unset,
+// empty or "0".
+bool snapshot_cursors() {
+    const char* setting = std::getenv("BASINKIT_SNAPSHOT_CURSORS");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// Calls `change` with each pixel of `box` that lies on the screen.
+template <class Change>
+void each_pixel(Framebuffer& fb, const Box& box, Change change) {
+    int left = std::max(0, box.x), right = std::min(fb.width, box.x + box.w);
+    int top = std::max(0, box.y), bottom = std::min(fb.height, box.y + box.h);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) change(fb.at(x, y));
+}
+
+void invert(Framebuffer& fb, const Box& box, uint8_t mask) {
+    each_pixel(fb, box, [mask](uint8_t& p) { p ^= mask; });
+}
+
+// Inverts the cell under the mouse. A position off the grid, as a larger graphics mode can leave
+// behind, draws nothing.
+void draw_text_pointer(Framebuffer& fb, const Adapter& a, int x, int y) {
+    if (x < 0 || x >= text_mouse_w || y < 0 || y >= text_mouse_h) return;
+    int col = x * TextCells::cols / text_mouse_w;
+    int row = y * TextCells::rows / text_mouse_h;
+    invert(fb, {col * a.cell_w, row * a.cell_h, a.cell_w, a.cell_h}, 0x07);
+}
+
+// Inverts a cross around the mouse. The pixel it points at keeps its colour, so that it can still
+// be read from the picture.
+void draw_graphics_pointer(Framebuffer& fb, int x, int y, uint8_t mask) {
+    if (x < 0 || x >= fb.width || y < 0 || y >= fb.height) return;
+    invert(fb, {x - pointer_arm, y, pointer_arm, 1}, mask);
+    invert(fb, {x + 1, y, pointer_arm, 1}, mask);
+    invert(fb, {x, y - pointer_arm, 1, pointer_arm}, mask);
+    invert(fb, {x, y + 1, 1, pointer_arm}, mask);
+}
 
 }  // namespace
 
@@ -151,16 +226,12 @@
     Shown s{&fb, nullptr, 0, 0, 0, 0, 0};
     if (!graphics_on_) {
         if (blinking_) s.blink_off = &text_blink_fb_;
-        if (cells_.cursor_visible()) {
-            const Cell& c = cells_.at(cells_.cursor_col(), cells_.cursor_row());
-            s.cursor_w = adapter_->cell_w;
-            // An eighth of the cell, at least one line, ending one line above the cell's bottom.
-            // With 16-line cells, row 1 gets height 2 at y = 16 - 2 - 1 = 13.
-            s.cursor_h = std::max(1, adapter_->cell_h / 8);
-            s.cursor_x = (cells_.cursor_col() - 1) * adapter_->cell_w;
-            s.cursor_y = cells_.cursor_row() * adapter_->cell_h - s.cursor_h - 1;
-            s.cursor_colour = adapter_->mono ? 7 : (c.attr & 0x0F);
-        }
+        const CursorBar bar = cursor_bar(cells_, *adapter_);
+        s.cursor_x = bar.box.x;
+        s.cursor_y = bar.box.y;
+        s.cursor_w = bar.box.w;
+        s.cursor_h = bar.box.h;
+        s.cursor_colour = bar.colour;
     }
     host_->present(s);
     presented_ = true;
@@ -170,8 +241,8 @@
     if (const auto* k = std::get_if<KeyEvent>(&e)) {
         keys_.push_back(k->key);
     } else if (const auto* m = std::get_if<MouseMove>(&e)) {
-        // In text mode the mouse moves on a 640 by 200 grid, whatever the adapter's pixel size.
-        int maxx = graphics_on_ ? fb_.width - 1 : 639, maxy = graphics_on_ ? fb_.height - 1 : 199;
+        int maxx = (graphics_on_ ? fb_.width : text_mouse_w) - 1;
+        int maxy = (graphics_on_ ? fb_.height : text_mouse_h) - 1;
         // Added in long long so that a huge relative move is clamped rather than overflowing int.
         long long x = m->relative ? static_cast<long long>(mouse_.x) + m->x : m->x;
         long long y = m->relative ? static_cast<long long>(mouse_.y) + m->y : m->y;
@@ -245,12 +316,33 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The cursor setting concerns the PNG alone: the .txt and .attr files hold the cells as they are.
 bool Machine::snapshot(const std::string& name) {
     const char* dir = std::getenv("BASINKIT_SNAPSHOTS");
     // Without a directory snapshots are off, which counts as success.
     if (!dir || !*dir) return true;
     std::string base = std::string(dir) + "/" + name;
-    bool ok = write_png(base + ".png", shown());
+    const Framebuffer* picture = &shown();
+    Framebuffer marked;
+    if (snapshot_cursors()) {
+        // Drawn on a copy, because the host is given the picture itself.
+        marked = *picture;
+        // The cursor comes before the pointer, which inverts it along with the rest of its cell;
+        // the other way round a bar could vanish into the inverted cell.
+        if (!graphics_on_) {
+            const CursorBar bar = cursor_bar(cells_, *adapter_);
+            each_pixel(marked, bar.box, [&bar](uint8_t& p) { p = bar.colour; });
+        }
+        if (mouse_.present && mouse_.visible) {
+            if (graphics_on_)
+                draw_graphics_pointer(marked, mouse_.x, mouse_.y,
+                                      static_cast<uint8_t>(gfx_.max_colour()));
+            else
+                draw_text_pointer(marked, *adapter_, mouse_.x, mouse_.y);
+        }
+        picture = &marked;
+    }
+    bool ok = write_png(base + ".png", *picture);
     for (auto [ext, text] :
          {std::pair{".txt", cells_.dump_text()}, {".attr", cells_.dump_attrs()}}) {
         std::FILE* f = std::fopen((base + ext).c_str(), "wb");
